The comparison of the two waveform previews leaves every harmonic above the requested count at zero, so a preview that sums past the count still passes. Comparing them with each other also misses a mistake they share. The tests should catch a preview that runs past its count, and hold both previews to hand-worked values for harmonics above the first, including a phase shift.

The loop in TheTableFollowsThePlainLoop runs for counts 1, 50, 63 and 100, zeroes both arrays and then calls RichSpectrum with that same count. When count is 50, indexes 51 to 100 therefore still hold zero when HarmonicPreviewPlain and HarmonicPreview run. A preview that ignored its count argument and always summed 100 harmonics would add only zeros there and give the right curve. The header promises a sum over n = 1..count, and the models have different harmonic counts, so this limit deserves a check.

The smallest remedy is to fill the spectrum up to MAP_HARMONICS and still pass count to both previews. The arrays have SPECTRUM_POINTS elements, which is MAP_HARMONICS + 1, so index 100 fits. If only one preview runs past its count, the two curves now differ. For previews that respect the count, the inputs they use are the same as before, so the comparison loses nothing.

That still leaves errors common to both functions, because the comparison takes the plain loop as its reference. If both ran past the count, or both scaled the phase by the harmonic number, they would agree with each other and pass. I could recompute the formula inside the test, but that would be a third copy of the same loop, open to the same misreading. A few points worked out by hand are easier to verify, so I prefer a short table of expected values applied to both functions.

The spectrum for that table has harmonic 1 at 100, harmonic 3 at 20 with a phase of -90 degrees, and harmonic 5 at 40. With a count of 3, point 0 must be -20, and point 128, an eighth of the period, must be 120 times the square root of one half, about 84.853. With a count of 5, point 128 drops to about 56.569 and point 256 rises from 100 to 140. A preview that ignored the count would give 140 at point 256 even for a count of 1, where 100 is right. One that multiplied the phase by the harmonic number would turn -90 into -270 and give +20 at point 0 instead of -20. Point 0 alone would not expose harmonic 5, whose sine starts at zero, so the points are spread over the period.

The tolerance needs some care, since the plain loop uses single-precision sines and the samples are floats. I allow 0.01, which is far below the differences of 20 or more in these examples and leaves room for rounding. Each failure message should name the count and the point, and separate expectations for plain and fast show which function is wrong. The previews themselves need no change, because the expected values follow directly from the formula in the header.

@@ -71,7 +71,9 @@
     for (int count : {1, 50, 63, 100}) {
         float harmonica[SPECTRUM_POINTS] = {};
         double phase[SPECTRUM_POINTS] = {};
-        RichSpectrum(harmonica, phase, count);
+        // Filled beyond count on purpose: a preview that sums too many harmonics then leaves the
+        // other one's curve.
+        RichSpectrum(harmonica, phase, MAP_HARMONICS);
         std::vector<float> plain(PREVIEW_POINTS), fast(PREVIEW_POINTS);
         HarmonicPreviewPlain(harmonica, phase, count, plain.data());
         HarmonicPreview(harmonica, phase, count, fast.data());
@@ -94,6 +96,35 @@
     EXPECT_NEAR(sample[0], 100.0f, 1e-4);  // sin(90°)
     EXPECT_NEAR(sample[256], 0.0f, 1e-4);  // a quarter period on
     EXPECT_NEAR(sample[512], -100.0f, 1e-4);
+}
+
+TEST(Preview, HigherHarmonicsByHandUpToTheCount) {
+    // H1 100 %, H3 20 % at -90°, H5 40 %. The table below is worked out by hand, so a mistake that
+    // both previews share shows up too.
+    const float harmonica[SPECTRUM_POINTS] = {0.0f, 100.0f, 0.0f, 20.0f, 0.0f, 40.0f};
+    const double phase[SPECTRUM_POINTS] = {0.0, 0.0, 0.0, -90.0};
+    const double root = std::sqrt(0.5);  // sin(45°)
+    const int points[] = {0, 128, 256, 512, 768};
+    struct Case {
+        int count;
+        double expected[5];  // at the points above
+    } cases[] = {
+        {1, {0.0, 100.0 * root, 100.0, 0.0, -100.0}},
+        // At point 128 H3 has turned by 135°, less its 90°: 20 * sin(45°) on top.
+        {3, {-20.0, 120.0 * root, 100.0, 20.0, -100.0}},
+        // H5 has turned by 225° there and takes 40 * sin(45°) away.
+        {5, {-20.0, 80.0 * root, 140.0, 20.0, -140.0}},
+    };
+    for (const Case& c : cases) {
+        float plain[PREVIEW_POINTS], fast[PREVIEW_POINTS];
+        HarmonicPreviewPlain(harmonica, phase, c.count, plain);
+        HarmonicPreview(harmonica, phase, c.count, fast);
+        for (int k = 0; k < 5; ++k) {
+            const int i = points[k];
+            EXPECT_NEAR(plain[i], c.expected[k], 1e-2) << "count " << c.count << " point " << i;
+            EXPECT_NEAR(fast[i], c.expected[k], 1e-2) << "count " << c.count << " point " << i;
+        }
+    }
 }
 
 TEST(HarmonicRow, ColumnsByEscapeCodes) {
